Several drawing tests can't properly report the faults they exist to catch. If the Control-click is lost, its test reads the first entry of an empty log. If a repaint did recurse, the test would exhaust the stack instead of failing, and its paint handler outlives the locals it captured. The empty-image test reads its pixel while the surface is still open and doesn't say which size failed. The PNG test trusts the return value of the save alone. Faults in these places should appear as clear test failures, with the current program still passing.

These four tests pass against a healthy drawing layer, but they are weak when the layer is broken, which is when they matter. In each case the fault lies in the test's own logic: it reads something that may not exist, recurses without a limit, looks too early, or believes a return value. I want each of them to end in a failed expectation that says what went wrong.

The Control-click check calls log.front() straight after ClickCanvas(canvas, 1, 2). If the press never reaches MouseDown, log is empty and front() is undefined behaviour, so the run may crash or compare garbage. Asserting first that log is not empty turns that into an ordinary failure. I keep the comparison on the first entry, because the existing comment deliberately leaves open whether a release follows. HoldModifiers also leaves Control held until the test ends. The fixture probably resets it, but releasing it here permits one more useful check: an ordinary click at (3, 4) must log "down 3,4" and "up 3,4", with no " ctx". That ties the contextual mark to the held key.

The repaint test has the worst failure mode. Its handler calls canvas.RepaintNow() on every entry. With the present program the nested request is put off, so depth reaches 1 and deepest is 1. If RepaintNow painted at once instead, the handler would enter at depth 1, then 2, then 3, and so on until the stack ran out, and the expectation on deepest would never be evaluated. When only the paint at depth 1 asks, the same fault enters once more at depth 2, unwinds, and leaves deepest at 2, which EXPECT_EQ(deepest, 1) reports. The healthy case still gives 1.

The same handler has a lifetime problem. It captures depth and deepest by reference, and a RepaintNow asked for during a paint becomes an Invalidate, so a paint is probably still due when the test body returns. The window can stay open after that, and a late paint would then write to locals that are gone. Setting canvas.Paint to nullptr after CanvasPicture removes the danger, since DrawArea::OnPaint calls the handler only when one is set. I considered calling Settle to run the pending paint instead, but every outermost paint asks for another, so I can't be sure that would come to rest.

In the empty-image test, g is still alive when PixelAt(0, 0) is read. RasterImage promises that drawing is complete only when its surface is destroyed, so a FillBox that took effect late could escape the check. Putting the surface in an inner block makes the read happen after the drawing is finished. The expected value stays Rgb(0, 0, 0, 0) for all four sizes. The loop also gives no hint of which size failed, so a SCOPED_TRACE adds, for example, "100000 by 10" to the message.

The PNG test accepts a true result from SavePng and then ignores what std::remove returns. A SavePng that returned true without writing anything would pass, and so would one that wrote another format. Checking the result of std::remove would prove only that some file exists, and it could be left over from an interrupted run. So I delete any old file first, save, and then read the first eight bytes. Those must be the PNG signature, the byte 0x89 followed by "PNG" and its fixed line-ending bytes.

With a SavePng that returns true and writes nothing, the present lines pass, while the new ones stop at the assertion that the file opens and print the path. With an empty file, fread returns 0, the string compared is empty, and the signature check fails. I don't decode the image, because the test's claim is about the format and success of the save, and the signature settles that cheaply.

The file is closed and removed before the signature comparison, so a mismatch leaves nothing behind in the temporary folder. No new header is needed, because cstdio is already in use for std::remove. The expectations already in these tests all stay as they are, and the ones I add follow from documented behaviour or from the format itself.

@@ -98,8 +98,15 @@
   TestDriver::HoldModifiers(false, false, true);  // Control-click is contextual
   TestDriver::ClickCanvas(canvas, 1, 2);
   // The handler still asks for the drag, so a release may follow in the log; only the press is
-  // checked.
+  // checked. A click that never arrived would leave no first entry to read.
+  ASSERT_FALSE(log.empty()) << "the Control-click did not reach the canvas";
   EXPECT_EQ(log.front(), "down 1,2 ctx");
+  log.clear();
+  TestDriver::ReleaseModifiers();
+  // With Control up again the same kind of click is an ordinary one, so the mark above came from
+  // the held key.
+  TestDriver::ClickCanvas(canvas, 3, 4);
+  EXPECT_EQ(log, (std::vector<String>{"down 3,4", "up 3,4"}));
 }
 
 TEST_F(Drawing, ARepaintAskedForDuringAPaintDoesNotRecurse) {
@@ -108,10 +115,15 @@
   int depth = 0, deepest = 0;
   canvas.Paint = [&](Surface&) {
     deepest = std::max(deepest, ++depth);
-    canvas.RepaintNow();
+    // Only the outermost paint asks. If the request did paint at once, an inner paint that asked
+    // again would recurse until the stack ran out, and the check below would never be reached.
+    if (depth == 1) canvas.RepaintNow();
     --depth;
   };
   TestDriver::CanvasPicture(canvas);
+  // The repaint asked for may still be due, and the window can outlive this test's locals, which
+  // the handler holds by reference. So the handler goes first.
+  canvas.Paint = nullptr;
   // A paint started within a paint would make this 2 or more, and no paint at all would leave it
   // 0.
   EXPECT_EQ(deepest, 1);
@@ -224,10 +236,15 @@
   // A width of 100000 is refused just as zero and negative sizes are. Drawing on such an image has
   // no effect, and reading a pixel gives a fully clear colour.
   for (auto [w, h] : std::vector<std::pair<Integer, Integer>>{{0, 10}, {10, 0}, {-5, -5}, {100000, 10}}) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
     RasterImage image(w, h);
     EXPECT_TRUE(image.IsEmpty());
-    Surface g = image.OpenSurface();
-    g.FillBox(0, 0, 10, 10);
+    {
+      // Drawing is complete only once its surface is destroyed, so the pixel is read after this
+      // block.
+      Surface g = image.OpenSurface();
+      g.FillBox(0, 0, 10, 10);
+    }
     EXPECT_EQ(image.PixelAt(0, 0), Rgb(0, 0, 0, 0));
   }
 }
@@ -235,9 +252,18 @@
 TEST_F(Drawing, APictureSavesAsPng) {
   RasterImage image(8, 8);
   String path = testing::TempDir() + "parvex_picture.png";
+  // A file left by an interrupted run must not pass for the one saved here.
+  std::remove(path.c_str());
   EXPECT_TRUE(image.SavePng(path));
   EXPECT_FALSE(image.SavePng("/nonexistent-folder/x.png"));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << "no file was saved at " << path;
+  char start[8] = {};
+  const std::size_t got = std::fread(start, 1, sizeof start, file);
+  std::fclose(file);
   std::remove(path.c_str());
+  // Every PNG file starts with these eight bytes.
+  EXPECT_EQ(String(start, got), "\x89PNG\r\n\x1a\n");
 }
 
 }  // namespace
